The answer fuzzer gives each device object one request and one answer, then stops. Handlers that build on an earlier answer, such as an echo curve block that follows its transfer header, therefore run only against a fresh object. Input past the 240 bytes of answer data is ignored.

Let a longer input go on with further requests and answers on the same device object, keeping what the earlier ones left in it. The bounds checks should hold after every answer. An input that fits in one exchange today must keep its exact meaning, so that saved inputs stay useful.

At present the entry point takes one request from the first bytes, builds it, feeds one answer to Process and then reads the results back. The body is cut at 240 bytes, and whatever follows is not looked at again. Each input therefore tests at most one handler against a device object that has only been set up and has seen no earlier answer.

That is a real gap, because several of the maker commands work in sequence. For command 184, the transaction 0 answer carries the transfer header, which sets the number of blocks on the echo curve holder, and the transaction 1 answers then bring the blocks. For command 176, WindowNum counts the windows received since the last Init. With a single answer per object, a block never arrives after a header and a window never arrives after another window.

I want several exchanges in one input, but the input layout is already full. All eight flag bits have a meaning: bit 0 selects HART 7, bits 1 and 2 shape the answer, and bits 3 to 7 give the table size. The values 21 to 31 of that size field do fold back onto 0 to 10, so I could claim them as a marker for more exchanges. That would change what saved inputs with those flags do, so I leave the flags alone.

The bytes behind the 240-byte limit are free instead. Nothing reads them today, so I can give them a meaning without touching the first exchange. An input of up to 245 bytes, or 246 when a response code is given, leaves nothing over and behaves as before. A longer one runs the same first exchange and then goes on if at least six bytes are left.

The further exchanges need a slightly different head. If each of them also ran on to the 240-byte limit, a short curve block would drag more than 200 bytes of filler behind it, and a sequence of several blocks would need a very long input. I therefore add a sixth head byte that says how many of the following bytes belong to that exchange. A 20-byte answer then costs 26 bytes of input, and the fuzzer can pack many steps into a modest size.

Flags in a further head count only for bits 1 and 2, the raw line bytes and the response code. Applying bit 0 or the table size again would reset part of the state that the sequence is meant to carry over. The same goes for the optional unit factor in parameter 4 and the length unit code: they come from the first exchange's arguments, and later answers are free to change them through the device object itself. I say so in the comment beside those settings.

Take a 300-byte input with flags 0. Under the present lines the head is 5 bytes, n is 240, and the last 55 bytes are dropped. Under the new lines the first exchange is the same, and the next head starts at byte 245. If its length byte, at offset 250, is 20, the body covers bytes 251 to 270 and another head can start at 271 with 29 bytes left. If that length byte is 200, only 49 bytes remain, so the body is 49 bytes long and the run ends there.

The small cases matter too. Five bytes with flags 4 give code 0 and an empty body today, because there is no sixth byte to take the code from. I keep that by letting the code count only when at least one byte is available, and the same rule covers a further exchange whose length byte is 0. When the code is given, it is part of the counted length. A length of 255 is still cut to 240 data bytes, so n + 2 stays at most 242 and fits the one-byte count. The next head simply starts where the body ends, so no bytes are skipped.

The loop always moves forward, because each further head takes 6 bytes even with an empty body, and it stops once fewer than 6 bytes are left. The number of exchanges is thus bounded by the input size, and I see no need for a separate cap. The pointer arithmetic never passes the end either, since the available length is the smaller of the length byte and what is left after the head.

I split the work into cutting an exchange out of the input and running it on the object. The frame has to be built after the request of the same exchange, from the device's current long address, because a command 0 answer may have replaced that address. Cutting all the frames up front would answer with a stale address, and Process would then probably reject the later answers before any handler saw them. Running each exchange to completion before the next one avoids this.

The two bounds checks, on WindowNum and on the table size, move into the run step, so they apply after every answer. This pins a broken state to the answer that caused it, instead of letting a later answer hide it. The command name lookup moves there as well, since it needs each command number. The window reads, the unit conversions and the last RdParam check stay at the end, where they see the state that the whole sequence leaves behind. None of these checks is loosened.

This file is itself the test, so what should be pinned down is mostly the input layout. Worth keeping as seeds are a 245-byte input, which must run one exchange, and a longer one with a command 184 header followed by one or more blocks. A third seed should end in a head whose length byte asks for more than is left. Whether the longer sequences expose a fault in a handler still has to be checked by running them. The only new standard header needed is algorithm, for std::min.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzed answers to every ZR560 request. The first bytes choose the request and its
-// arguments; the rest is the answer's command data, wrapped in a well-formed long answer
+// arguments; the rest, up to 240 bytes, is the answer's command data, wrapped in a well-formed long answer
 // frame (address, byte count, check byte) so that it reaches the command's handler, or
 // with flag bit 1 given to the device object as raw line bytes.
 //   byte 0  request (see build())       bytes 1-3  its arguments a, b, c
 //   byte 4  flags: bit 0 HART 7, bit 1 raw bytes, bit 2 byte 5 is the response code,
 //           bits 3-7 the table size before the request (0 to 20)
+// Bytes left over after that answer hold further exchanges on the same device object, each with
+// a head of six bytes and its answer:
+//   bytes 0-4  as above, but only bits 1 and 2 of the flags count
+//   byte 5     how many of the bytes after the head belong to this exchange; with flag bit 2
+//              the first of them is the response code
 #include "devices/hart_qor_zr560.h"
 #include "params/builtin_param_lists.h"
 #include "params/param_holder.h"
 #include "tables/vmt_holder.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -175,6 +181,55 @@
     return QByteArray(5, char(0xFF)) + f;
 }
 
+// An answer's data stops at 240 bytes so that n + 2 still fits the one-byte count (242).
+constexpr size_t kMaxAnswerData = 240;
+
+// Exchange is one request with its answer, as cut from the input; body points into the input.
+struct Exchange {
+    uint8_t request, a, b, c;
+    bool raw;
+    uint8_t code;
+    const uint8_t *body;
+    int n;
+};
+
+// cutExchange reads the request, its arguments and the flags from the five bytes at head, and
+// the response code and the body from the avail bytes at rest.
+Exchange cutExchange(const uint8_t *head, const uint8_t *rest, size_t avail)
+{
+    // Bit 2 counts only when there is a byte to take: flags 4 with nothing behind the head give
+    // code 0 and an empty body.
+    const size_t codeBytes = (head[4] & 4) && avail > 0 ? 1 : 0;
+    Exchange x{};
+    x.request = head[0];
+    x.a = head[1];
+    x.b = head[2];
+    x.c = head[3];
+    x.raw = (head[4] & 2) != 0;
+    x.code = codeBytes ? rest[0] : 0;
+    x.body = rest + codeBytes;
+    x.n = int(std::min(avail - codeBytes, kMaxAnswerData));
+    return x;
+}
+
+// runExchange builds the request, hands its answer to the device object and checks the bounds.
+void runExchange(FuzzZr560 &dev, const Exchange &x)
+{
+    const uint16_t cmd = build(dev, x.request, x.a, x.b, x.c);
+    // In raw mode the body goes in as it stands, with no preamble, address or check byte, so
+    // Process's own framing checks see the bytes first. The frame is made only now, because an
+    // earlier answer may have changed the device's address.
+    const QByteArray frame = x.raw ? QByteArray(reinterpret_cast<const char *>(x.body), x.n)
+                                   : answerFrame(dev, cmd, x.code, x.body, x.n);
+    dev.Process(frame);
+
+    // What the windows read afterwards stays inside its bounds, after every answer.
+    if (dev.Osc1WindowData().WindowNum > orvex::TOsc1WindowItems::WindowCount
+        || dev.VMT_Table().TableSize() > THART_QorZR560::kVMTTableMaxSize)
+        std::abort();
+    (void)dev.GetCommandNameStr(uint8_t(cmd));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,14 +237,7 @@
     if (size < 5)
         return 0;
     const uint8_t flags = data[4];
-    // Bit 2 counts only when a sixth byte exists: five bytes with flags 4 give code 0 and the body
-    // starts at byte 5.
-    const bool codeGiven = (flags & 4) && size > 5;
-    const uint8_t code = codeGiven ? data[5] : 0;
-    const size_t head = codeGiven ? 6 : 5;
-    const uint8_t *body = data + head;
-    // The body stops at 240 bytes so that n + 2 still fits the one-byte count (242).
-    const int n = int(size - head > 240 ? 240 : size - head);
+    Exchange x = cutExchange(data, data + 5, size - 5);
 
     orvex::TParameterHolder list;
     list.SetParameters(pristineList().Parameters());
@@ -205,23 +253,25 @@
     dev.SetDeviceIDData(id);
     // Bits 3 to 7 give 0 to 31, folded to 0 to 20: flags 0xF8 gives 31 % 21 = 10 points.
     dev.VMT_Table().SetTableSize((flags >> 3) % 21);
-    // Some settings the requests read, from the chosen arguments.
+    // Some settings the requests read, from the first exchange's arguments; the heads of further
+    // exchanges do not set them again.
     list.Parameters().SetPValue(4, float(data[2]) - 1.0f);
     dev.SetUnitsCode_Hossz(data[3]);
 
-    const uint16_t cmd = build(dev, data[0], data[1], data[2], data[3]);
-    // In raw mode the body goes in as it stands, with no preamble, address or check byte, so
-    // Process's own framing checks see the bytes first.
-    const QByteArray frame = (flags & 2) ? QByteArray(reinterpret_cast<const char *>(body), n)
-                                         : answerFrame(dev, cmd, code, body, n);
-    dev.Process(frame);
-
-    // What the windows read afterwards stays inside its bounds.
-    if (dev.Osc1WindowData().WindowNum > orvex::TOsc1WindowItems::WindowCount
-        || dev.VMT_Table().TableSize() > THART_QorZR560::kVMTTableMaxSize)
-        std::abort();
+    runExchange(dev, x);
+    // Each further exchange starts where the body before it ends and takes at least its six head
+    // bytes, so the input's size bounds their number.
+    const uint8_t *const end = data + size;
+    const uint8_t *next = x.body + x.n;
+    while (end - next >= 6) {
+        const size_t left = size_t(end - next) - 6;
+        x = cutExchange(next, next + 6, std::min(size_t(next[5]), left));
+        runExchange(dev, x);
+        next = x.body + x.n;
+    }
+
     // Each window from 0 to 11 and each field from 0 to 5 is read into a 20-byte buffer, whatever
-    // the answer left in the window data.
+    // the answers left in the window data.
     std::array<uint8_t, 20> window{};
     uint8_t last = 0;
     for (int w = 0; w < 12; ++w)
@@ -229,7 +279,6 @@
             dev.GetOscWindow(uint8_t(w), uint8_t(f), window, last);
     (void)dev.GetStatusHistoryField();
     (void)dev.GetMeasureStatusHistoryField();
-    (void)dev.GetCommandNameStr(uint8_t(cmd));
     (void)dev.GetLengthUnit();
     (void)dev.GetVolumeUnit();
     (void)dev.GetDim(240);
